Several helpers of DeviceScreenFixture spell out their mechanics instead of their meaning. The row search counts an index, the command filter negates a two-part condition inside a loop, and status frames are filled member by member and copied through iterator offsets, with the copying back worded differently again. A reader has to decode each of these before trusting a test that rests on it. Please bring the row search, the telegram lists and the status frame helpers to the current C++20 idioms, so each says directly what it looks for or copies. Results must stay exactly the same for the tests.

These helpers are what the device screen tests stand on: they find a row, list the telegrams a device received, and build or read a status frame. Nothing in them is wrong as far as I can tell. The weakness is the style. Each one describes its steps, and the reader has to work out the intent. In a fixture that matters more than usual, because a test is only as convincing as the helper it calls.

RowOf is an index loop that compares the address cell of each row with AddressText(code) and returns the first match, or -1. The search target is buried in the condition, and the address text is built again for each row although the code does not change. I want the function to name three things: the rows, the text each row shows, and the address that is sought. std::ranges::find over std::views::iota with a projection does that, and the final line then only has to translate "not found" into -1.

CommandsReceivedBy has the most awkward condition. It copies a telegram when it is not the case that the group is kDeviceStatusGroup and the command is kStatusRequest. The concept is simple, everything except status requests, but the negation wraps a conjunction, so one has to be careful not to read it as two separate exclusions. A predicate called IsStatusRequest states the positive condition once. The function then takes the result of ReceivedBy and removes the matches with std::erase_if, which keeps the remaining telegrams in order.

A small example shows that the conjunction survives. Suppose a device received three telegrams with the group and command pairs 0x0F/0x40, 0x0F/0x20 and 0x06/0x01. With the present loop the first is skipped, because both comparisons hold, and the second and third are pushed, so the result has two elements. With std::erase_if the predicate is true for the first telegram and false for the other two, so the same two remain in the same order. Splitting the condition into a group test alone would lose the second telegram, which is why the predicate keeps both comparisons together.

StatusFrame and PayloadOf belong together, yet they do not look related. One uses std::copy with begin() plus an offset on the destination, the other uses std::copy_n with begin() plus an offset on the source. A comment has to explain that both use the same place. I prefer a pair of small functions, PutField and GetField, that take the bytes, an offset and the field. Then both directions name telegram::kParameter in the same argument position, and the correspondence is visible in the calls themselves.

For these two functions std::span is the natural parameter type. The frame's data and the payload are contiguous bytes, and the dialog's FormatFunctionValue already takes the payload as a std::span of const uint8_t. SimTelegram is probably a std::array of bytes as well, so it should convert in the same way. GetField has to be a template on the field type because it returns the field by value, while PutField can be an ordinary function, since the code and the payload both convert to a span.

Take a frame for the code 41 1A 01. Today the first std::copy writes 0x41, 0x1A and 0x01 to data[1], data[2] and data[3], because kCode is 1, and the second writes the payload from data[4] on, because kParameter is 4. PutField takes a subspan at the same offset with the size of the field and copies into it, so the same bytes land at the same indices. Byte 0 is written by neither form and keeps its initial value, as the existing comment says.

The frame itself is default-constructed and then has two members assigned. LinkPacket is an aggregate with default member initialisers, so designated initialisers can set command and length in the declaration and leave data and crc at their defaults. The conversion of kLength to the one-byte length is allowed inside braces because kLength is the constant 18, which fits. I considered LinkPacket::Make, but it takes the data as an initializer_list, which does not suit a code and a payload held in containers.

ReceivedBy uses a conditional expression whose second branch has to spell out std::vector<SimTelegram>{} only so that both branches have one type. Returning early with {} for an unknown code says the same without repeating the return type. The function still returns a copy of the device's list, and that is what CommandsReceivedBy needs, because it now removes elements from its own vector and must not touch what the simulated device recorded.

The edge cases of RowOf deserve a check. With an empty list the iota range is empty, find returns its end and the function returns -1, as the loop does when its body never runs. When two rows show one address, which happens for the channels of a two-channel device, the loop returns the lower index and std::ranges::find also stops at the first match. If rows 0 and 1 both show "41 1A 01", both forms give 0. ChooseDevice depends on the -1 for its ASSERT_GE, so that value has to stay.

There is one limit I leave as it is. Neither the present copies nor subspan check at run time that the field fits, unless the standard library is built with hardening. The payload starts at byte 4 of an 18-byte telegram, so up to 14 bytes fit, and StatusPayload is presumably sized for that. Adding a check would be a separate decision. The new functions stay in an unnamed namespace in this source file, so the fixture's interface does not change. The file also uses std::copy without including <algorithm>, so I include the standard headers it needs.

I do not think this calls for new test cases. The device screen tests already compare the count of commands before and after an action, deliver frames made by StatusFrame, and read payloads back with PayloadOf, so a wrong offset or an inverted predicate should show there. If someone wanted a direct check, the most useful one would build a frame from a known code and payload and compare bytes 1 to 3 and the bytes from 4 on. Because every result is meant to be identical, no expectation in those tests has to move.

@@ -18,8 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ranges>
+#include <span>
 
 namespace quillon::test {
+
+namespace {
+
+// A telegram that asks a device for its status; every other telegram counts as a command.
+[[nodiscard]] bool IsStatusRequest(const SimTelegram& t)
+{
+    return t[telegram::kGroup] == telegram::kDeviceStatusGroup && t[telegram::kCommand] == telegram::kStatusRequest;
+}
+
+// Writes `field` into the telegram bytes from `offset` on.
+void PutField(std::span<uint8_t> bytes, std::size_t offset, std::span<const uint8_t> field)
+{
+    std::ranges::copy(field, bytes.subspan(offset, field.size()).begin());
+}
+
+// The field that PutField writes at `offset`, read back.
+template <class Field>
+[[nodiscard]] Field GetField(std::span<const uint8_t> bytes, std::size_t offset)
+{
+    Field field{};
+    std::ranges::copy(bytes.subspan(offset, field.size()), field.begin());
+    return field;
+}
+
+} // namespace
 
 void DeviceScreenFixture::OpenOn(int screen, int language)
 {
@@ -47,12 +77,13 @@
 
 int DeviceScreenFixture::RowOf(const SimRadioCode& code) const
 {
-    // A linear search of the address column. It returns -1 when no row shows the code's address
-    // text.
-    for (int row = 0; row < RowCount(List()); ++row)
-        if (CellText(List(), row, DeviceChoice::kAddressColumn) == AddressText(code))
-            return row;
-    return -1;
+    const QTreeWidget* list = List();
+    const std::string address = AddressText(code);
+    const auto shownAddress = [list](int row) { return CellText(list, row, DeviceChoice::kAddressColumn); };
+    const auto rows = std::views::iota(0, RowCount(list));
+    // The first row that shows the code's address text, -1 when none does.
+    const auto found = std::ranges::find(rows, address, shownAddress);
+    return found != rows.end() ? *found : -1;
 }
 
 void DeviceScreenFixture::ChooseDevice(const SimRadioCode& code)
@@ -68,36 +99,32 @@
 {
     const SimRadioDevice* device = central->Devices().Find(code);
     // A code the simulation does not know gives an empty list.
-    return device != nullptr ? device->received : std::vector<SimTelegram>{};
+    if (device == nullptr)
+        return {};
+    return device->received;
 }
 
 std::vector<SimTelegram> DeviceScreenFixture::CommandsReceivedBy(const SimRadioCode& code) const
 {
-    std::vector<SimTelegram> commands;
-    for (const SimTelegram& t : ReceivedBy(code))
-        if (!(t[telegram::kGroup] == telegram::kDeviceStatusGroup && t[telegram::kCommand] == telegram::kStatusRequest))
-            commands.push_back(t);
+    std::vector<SimTelegram> commands = ReceivedBy(code);
+    std::erase_if(commands, IsStatusRequest);
     return commands;
 }
 
 LinkPacket DeviceScreenFixture::StatusFrame(const SimRadioCode& code, const StatusPayload& payload)
 {
-    LinkPacket frame;
-    frame.command = CMD_TELEGRAM;
-    frame.length = telegram::kLength;
+    LinkPacket frame{.command = CMD_TELEGRAM, .length = telegram::kLength};
     // The code is copied to kCode and the payload to kParameter. The other bytes keep the frame's
     // initial values.
-    std::copy(code.begin(), code.end(), frame.data.begin() + telegram::kCode);
-    std::copy(payload.begin(), payload.end(), frame.data.begin() + telegram::kParameter);
+    PutField(frame.data, telegram::kCode, code);
+    PutField(frame.data, telegram::kParameter, payload);
     return frame;
 }
 
 StatusPayload DeviceScreenFixture::PayloadOf(const SimTelegram& telegram)
 {
-    StatusPayload payload{};
-    // Reads payload.size() bytes from kParameter, the same place StatusFrame writes them.
-    std::copy_n(telegram.begin() + telegram::kParameter, payload.size(), payload.begin());
-    return payload;
+    // Reads a whole payload from kParameter, the same place StatusFrame writes it.
+    return GetField<StatusPayload>(telegram, telegram::kParameter);
 }
 
 void DeviceScreenFixture::Deliver(const LinkPacket& frame)
